Creating a file with CREATE_NEW must fail with ERROR_FILE_EXISTS when something of that name is already there. Today this breaks when the host refuses to open the existing object. For example, asking for write access to an existing read-only file reports the host's permission error instead, so a caller such as CopyFileW with bFailIfExists cannot tell that the target exists. CREATE_NEW should report ERROR_FILE_EXISTS for any existing object, whatever its type or mode. If the path itself cannot be resolved, the error from path resolution is the right answer. Other dispositions must keep their present results.

openCeFile starts with quick opens whatever the disposition is. It tries the remembered spelling through knownRespelling, then parsed.relative as given, both through openBeneath with the flags the caller's access needs. For CREATE_NEW this is an odd question to ask, because that disposition never wants a descriptor to an existing object. It only needs to know whether the name is taken, and an open answers something else: whether the object exists and also lets this process in with that access.

The two answers differ when the host refuses the open. If both quick opens fail, errno is compared with ENOENT, ENOTDIR, EXDEV, ENOSYS and ELOOP, and any other value ends the call. Within that branch only EISDIR is turned into ERROR_FILE_EXISTS for CREATE_NEW, and everything else goes through openError. The comment there says that any existing object makes CREATE_NEW fail with ERROR_FILE_EXISTS first, but the condition keeps that promise for folders alone.

Take an existing file with mode 0444, a process without special privileges, and CREATE_NEW with GENERIC_WRITE. The quick open asks for write access and the host answers EACCES. EACCES is not one of the five codes and is not EISDIR, so the caller gets openError(EACCES), which is probably ERROR_ACCESS_DENIED. With mode 0644 the same request opens the file, existed becomes true, and the later test on opened.existed gives ERROR_FILE_EXISTS. So the answer depends on the mode of a file that the call has no business opening. CopyFileW meets this directly, since it passes GENERIC_WRITE with CREATE_NEW when bFailIfExists is set.

I could add EACCES beside EISDIR in the special case, but that would be wrong in the other direction. EACCES can also come from a folder on the way that the process may not search, and then nothing is known about the last name. Other codes would need the same treatment too: opening a socket gives ENXIO, for instance. A growing list of codes that perhaps mean "exists" is the wrong shape for this check.

The route that resolves component by component already has the right test. resolveCePath returns a MappedPath whose exists member answers the real question, and the first thing the loop does is refuse CREATE_NEW with ERROR_FILE_EXISTS when that member is true. It does so before any open of the object. So CREATE_NEW should skip the quick opens and go straight there. For a name that really is new this is no loss, because the quick opens could only fail, and a miss such as ENOENT falls through to the same route.

For the 0444 file, opened.fd stays -1 because no quick open runs, resolveCePath should find the name, and the first pass of the loop sets ERROR_FILE_EXISTS. The 0644 file takes exactly the same path and gets the same code as today. A folder also ends there, so the EISDIR special case has nothing left to do and the final-error branch shrinks to a plain openError(errno). That branch now serves only the other dispositions, and for those the old condition reduces to the same openError call.

The later test that fails an opened file when existed is set and the disposition is CREATE_NEW also loses its purpose. Under CREATE_NEW the loop refuses an existing object before opening it, so a descriptor can only come from the exclusive create, which leaves existed false. I take the test out rather than keep it as a guard, since its comment about a folder that opened for reading would describe something that cannot happen. The rule then stands in one place, and the comment stating it belongs beside the check in the loop.

The list of codes that only mean a miss now sits one level deeper, so I give it a small helper, isQuickMiss, with the same five values. errno is still read straight after the last openBeneath, with only the assignment to opened.existed in between, so the value tested is the one that call left. The comment above openCeFile also has to say that CREATE_NEW does not take the quick route.

There are two consequences to accept. CREATE_NEW on an existing name now costs a resolve where a single open used to do, which seems fair for a call that is about to fail. And if a folder on the way cannot be searched or listed, the error comes from resolveCePath instead of from the quick open. How that function reports such a folder still has to be checked, but a successful CREATE_NEW depends on it already.

A test should create a file, make it read-only, and expect CREATE_NEW with GENERIC_WRITE to fail with ERROR_FILE_EXISTS and leave the contents alone. It has to run unprivileged to show the fault, because a privileged process passes the host's mode check. The same expectation should be pinned for a writable file, a folder and a name given in another case. OPEN_EXISTING with GENERIC_WRITE on the read-only file should still give ERROR_ACCESS_DENIED, and CREATE_NEW on a free name should still succeed.

@@ -28,6 +28,21 @@
     case ELOOP:
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     default: return win32ErrorFromErrno(err);
+    }
+}
+
+// Tells whether a quick open that failed with this errno may only have missed: the name can have
+// another spelling, lead through a link or be new, or the host kernel may lack the call. The slow
+// route then gets its turn. Others, such as EACCES, are final.
+bool isQuickMiss(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EXDEV:
+    case ENOSYS:
+    case ELOOP: return true;
+    default: return false;
     }
 }
 
@@ -89,6 +104,7 @@
 }
 
 // Tries quick opens first and resolves the path component by component only if they miss.
+// CREATE_NEW resolves at once, since it asks whether the name is taken, not whether it opens.
 // Whichever route yields the descriptor, the same checks then run on its fstat result, so they
 // judge the object really opened. On success the caller must see that the descriptor is closed;
 // the claim releases itself.
@@ -116,21 +132,23 @@
     const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
     OpenedFile opened;
-    // A spelling resolved before opens where it led, while the folders that chose its
-    // names are unchanged; anything unusual goes the long way below.
-    if (auto respelling = knownRespelling(parsed.relative))
-        opened.fd = openBeneath(respelling->hostRelative, flags, 0);
-    if (opened.fd < 0)
-        opened.fd = openBeneath(parsed.relative, flags, 0);
-    opened.existed = opened.fd >= 0;
+    // CREATE_NEW must not try to open what exists: a read-only file refuses an open for writing
+    // with EACCES, which does not tell that the file is there. Its only descriptor comes from the
+    // O_EXCL create below.
+    if (disposition != CREATE_NEW) {
+        // A spelling resolved before opens where it led, while the folders that chose its
+        // names are unchanged; anything unusual goes the long way below.
+        if (auto respelling = knownRespelling(parsed.relative))
+            opened.fd = openBeneath(respelling->hostRelative, flags, 0);
+        if (opened.fd < 0)
+            opened.fd = openBeneath(parsed.relative, flags, 0);
+        opened.existed = opened.fd >= 0;
+        if (opened.fd < 0 && !isQuickMiss(errno)) {
+            SetLastError(openError(errno));
+            return std::nullopt;
+        }
+    }
     if (opened.fd < 0) {
-        // These errors may only mean that the quick open missed, so the slow route gets its turn.
-        // Others, such as EACCES, are final.
-        if (errno != ENOENT && errno != ENOTDIR && errno != EXDEV && errno != ENOSYS && errno != ELOOP) {
-            // Any existing object makes CREATE_NEW fail with ERROR_FILE_EXISTS first.
-            SetLastError(errno == EISDIR && disposition == CREATE_NEW ? ERROR_FILE_EXISTS : openError(errno));
-            return std::nullopt;
-        }
         // Another spelling, a link, or a new file: resolve component by component.
         auto mapped = resolveCePath(parsed, &error);
         if (!mapped) {
@@ -142,6 +160,8 @@
         // EEXIST again, and the third failure ends the loop. The limit keeps such a name from
         // looping forever.
         for (int attempt = 0; attempt < 3 && opened.fd < 0; ++attempt) {
+            // Any existing object makes CREATE_NEW fail with ERROR_FILE_EXISTS, whatever its type
+            // or mode, so this comes before any open of it.
             if (mapped->exists && disposition == CREATE_NEW) {
                 SetLastError(ERROR_FILE_EXISTS);
                 return std::nullopt;
@@ -185,10 +205,6 @@
     struct stat info;
     if (fstat(opened.fd, &info) != 0)
         return fail(win32ErrorFromErrno(errno));
-    // Tested before the file type, so CREATE_NEW on a folder that opened for reading also reports
-    // ERROR_FILE_EXISTS.
-    if (opened.existed && disposition == CREATE_NEW)
-        return fail(ERROR_FILE_EXISTS);
     if (!S_ISREG(info.st_mode))
         return fail(ERROR_ACCESS_DENIED); // folders (and host specials) are not files
     // A file just created with mode 0444 must not be refused for being read-only, so only older
